When the comparison finds many differing results, it prints the first 20 differing lines and a single total. If one routine differs again and again, it can use up all 20, and a second routine that also differs never appears in the output. The opening comment nevertheless promises that each differing line is named. A comparison should show at least one differing line for every routine that differs, and say how many of that routine's results differ out of how many compared. The first 20 lines, the closing total and the exit status should stay as they are.

The comparison loop in main walks the computed lines and the reference side by side and calls same_line on each pair. For a mismatch it increments differing and prints both lines only while that counter is at most 20. After the loop it prints one total to stdout and returns 0 or 1. The limit is sensible, because a broken build could otherwise flood the terminal, but it applies to the whole run without regard to which routine a line belongs to.

That is the cause of the gap. The results of different routines follow one another, so a routine that differs in most of its results takes most of the 20 places. A second routine that starts to differ later is only a part of the total. Somebody who fixes the first routine then learns of the second on the next run. The opening comment makes this worse, since it says the program exits with 1 "naming each line that differs", which is not true beyond the twentieth difference.

Simply raising or dropping the limit would make the comment true, but the reader would have to pick the affected routines out of a long list of hexadecimal words. Replacing the limit with a smaller one per routine would take away lines that are printed today, and those lines help when a single routine is at fault. I prefer to keep the 20 lines exactly as they are, print a line beyond them when it is the first difference of its routine, and finish with a count for each differing routine.

The loop therefore needs to know which routine a line is about. Digest is the class that builds the lines, so the knowledge of their layout belongs there, in a small static function routine_of. The layout, which I still have to check against every add call, is the round number, a space, the routine's name, a space and then the rest. The function takes the text between the first and the second space. For "7 KXF_TIR_AXIS distance 3ff0000000000000" it gives KXF_TIR_AXIS, so a line that carries an extra word after the name is counted under the same routine as that routine's other lines.

I take the name from the computed line and not from the reference line. The two normally agree there. If a line differs in a status or flag written after the routine's name, rather than in the result words, the name is still the same and the difference is counted in the right place.

The counting goes into a class of its own, RoutineTally, which keeps the number of compared and of differing lines for each routine. Its count function is called for every pair, equal or not, because "3 of 40" says much more than "3": it separates a routine that is wrong throughout from one that is wrong on a few operands. It returns true exactly when the line is its routine's first difference, which is what the loop needs for its decision. The entries sit in a vector in the order in which the routines first appear, so the summary follows the digest and not the alphabet. The linear search through it is cheap for a few dozen names at most.

Take a digest of 60 results in which FSM33 and SKEW alternate, 30 lines each, where all the FSM33 lines differ and only the last SKEW line does. Today the output is 20 pairs of FSM33 lines and then "60 results compared, 31 differ"; SKEW is not mentioned at all. With the new loop the same 20 pairs appear, followed by the SKEW pair, which is the 31st difference but the first of its routine. Then come "FSM33: 30 of 30 differ" and "SKEW: 1 of 30 differ", and the total is unchanged.

When everything agrees, count never returns true, no routine has a differing line, and print writes nothing, so a clean run looks exactly as before. With fewer than 21 differences, the pairs shown are also the same as today, and only the counts are new. A NaN that --nan-as-nan accepts is passed to count as equal, because the tally receives the result of same_line and does not compare anything itself.

One detail in the condition matters: ++differing has to stand on the left of the ||, so that it is evaluated for every mismatch. The other way round, a routine's first difference would skip the increment and the total would come out too low. The per-routine counts go to stderr together with the differing lines, so stdout still carries just the total for any script that reads it.

The opening comment has to describe the real behaviour, including the limit of 20. A check of this should use a reference altered in more than 20 lines of one routine and in one later line of another. It should pin down that both routines are shown, that the per-routine counts add up to the total, and that the exit status is 1. An unaltered reference should give only the total and exit status 0.

@@ -5,13 +5,17 @@
 // compares its own results with that reference line by line.
 //   legacy32_digest --write FILE     write the results
 //   legacy32_digest --compare FILE [--nan-as-nan]
-//                                    exit 1, naming each line that differs;
+//                                    exit 1 if any line differs, showing the
+//                                    first 20 such lines and the first one
+//                                    of each routine, then counting the
+//                                    differing lines routine by routine;
 //                                    with --nan-as-nan any NaN equals any
 //                                    NaN (qemu-user does not give the NaN
 //                                    payloads of SSE arithmetic that the
 //                                    hardware gives)
 // The operands hold no zeros, so the 32-bit build's sign-change negation
 // gives the same bits as subtracting from 0.0.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +81,12 @@
   }
   void add(const std::string &name, double value) { add(name, &value, 1); }
   const std::vector<std::string> &lines() const { return lines_; }
+  // The routine that a line is about: a line starts with its round and the
+  // routine's name.
+  static std::string routine_of(const std::string &line) {
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+  }
 
  private:
   std::vector<std::string> lines_;
@@ -172,6 +182,43 @@
   }
 }
 
+// Counts the compared and the differing lines of each routine, in the order
+// in which the routines first appear.
+class RoutineTally {
+ public:
+  // Counts one compared line; true when it is its routine's first difference.
+  bool count(const std::string &line, bool same) {
+    Entry &entry = entry_for(Digest::routine_of(line));
+    ++entry.compared;
+    if (same) return false;
+    return ++entry.differing == 1;
+  }
+  // Writes one line for each routine that has a difference.
+  void print(std::FILE *out) const {
+    for (const Entry &entry : entries_) {
+      if (entry.differing == 0) continue;
+      std::fprintf(out, "%s: %d of %d differ\n", entry.routine.c_str(), entry.differing,
+                   entry.compared);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string routine;
+    int compared;
+    int differing;
+  };
+  Entry &entry_for(const std::string &routine) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry &entry) { return entry.routine == routine; });
+    if (found != entries_.end()) return *found;
+    entries_.push_back(Entry{routine, 0, 0});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -200,14 +247,19 @@
     return 1;
   }
   int differing = 0;
+  RoutineTally tally;
   for (size_t i = 0; i < reference.size(); ++i) {
-    if (!same_line(digest.lines()[i], reference[i], nan_as_nan)) {
-      if (++differing <= 20) {
+    const bool same = same_line(digest.lines()[i], reference[i], nan_as_nan);
+    const bool first_of_routine = tally.count(digest.lines()[i], same);
+    if (!same) {
+      // Past the first 20, each routine still shows its first difference.
+      if (++differing <= 20 || first_of_routine) {
         std::fprintf(stderr, "differs:\n  here      %s\n  reference %s\n",
                      digest.lines()[i].c_str(), reference[i].c_str());
       }
     }
   }
+  tally.print(stderr);
   std::printf("%zu results compared, %d differ\n", reference.size(), differing);
   return differing == 0 ? 0 : 1;
 }
